ReadTaggedStroke takes a stroke record in one step only when the record has no text. A record that carries text is read value by value, even when all its bytes already lie in the input's buffer, so a board whose segments have texts loses the quick path on each of them. Please let a record with text that lies whole in the buffer be taken in one step as well. Values, kept text and error codes must stay as they are, and a record that is cut by the buffer's end or malformed must still be read as today.

ReadTaggedStroke clears the stroke and first tries ReadPlainInPlace. When that returns false, it clears the stroke again and starts over with ReadExpectedTag, which is the beginning of the general path. ReadPlainInPlace asks TakeBuffered for kPlainRecordBytes bytes, gives them back if IsPlainRecord says no, and otherwise copies the values into the HandwriteStroke. The only form it accepts is therefore the record with an empty text.

The cause is in MakePlainShape. It marks bytes 7 to 10, the four bytes of the text length, as fixed, and their expected value is zero. A single byte of text makes the length non-zero, so the comparison fails even if every tag is where it belongs. The rest of such a record is perfectly regular: the two points and the position have the same layout, and they are only moved along by the length of the text.

The program gives its own segments no text, but StrokeText exists to keep a text that was read from a file. HandwriteElem.cpp uses ReadPlainStrokes for batches and ReadTaggedStroke for single records, and a record with text can only be taken by the latter. An element full of such records therefore probably pays for the slow route on every one of them.

I want the existing shape check to serve both forms, because a second table of tags would have to be kept in step with the first. The simplest way is to rebuild the plain record on the stack. I copy the seven bytes before the length, write four zero bytes in its place, and then copy the bytes that follow the text. If the result passes IsPlainRecord, the original has the right tags around its text, and TakePlainValues reads the values at its usual offsets. The price is a copy of 54 bytes, which is small next to a series of stream reads.

An alternative is to loosen the mask so that the length is no longer fixed. That does not work, because the points would then be compared at positions 11 and 31 while they actually lie further on. It would also weaken the check that ReadPlainStrokes rests on, and its contract says that it stops before a record of any other form. I leave that function and its contract alone, since PlainStroke has no room for a text anyway.

The length comes from the input, so it has to be bounded before it is used. I read BufferedBytes first and go on only when it exceeds kPlainRecordBytes, since a record with text is at least one byte longer than that. I then take the first 11 bytes, read the length as an unsigned value and give the bytes back. The length must not be zero, must not exceed kMaxStringLength, and must not exceed the buffered count minus kPlainRecordBytes. The last condition is a subtraction that cannot wrap, because the earlier test has already excluded smaller counts.

Whenever one of these conditions fails, nothing stays taken from the stream and the general path starts at the beginning of the record. That matters for errors: a wrong tag, an overlong string or a truncated record is then reported by the same code that reports it now. If the full record has been taken and the rebuilt copy fails IsPlainRecord, I return all of its bytes with GiveBackBuffered before the function returns false.

Coordinates out of range are the one error that the new route raises itself. TakePlainValues throws 26005 for them, and the contract of ReadTaggedStroke names the same code. The whole record has been consumed when this happens, which is also how the route without text behaves. The text is set only after the values have passed, so no string is allocated for a record that is refused.

Take a record with kind 1, the text "ab", points (1, 2, 3) and (4, 5, 6) and position 1. It is 56 bytes long, and its from x lies at offset 17 instead of 15. Today ReadPlainInPlace takes 54 bytes, sees length 2 where zero is expected, gives the bytes back, and the general path reads everything again. With the new route and exactly 56 bytes buffered, the length 2 equals 56 minus 54 and is accepted. All 56 bytes are taken, the rebuilt record has from x at offset 15, and the stroke ends up with the same values and the text "ab".

If only 55 bytes of that record are buffered, the room for text is 1, so the length 2 is refused and the general path reads the record as it does now. A record without text that lies whole in the buffer never gets this far, because ReadPlainInPlace is tried first and returns true. The common case therefore gains no extra work.

A few things change along with this. Both routes need to move values from a PlainStroke into a HandwriteStroke, so I put that into one small helper instead of writing it twice. The offsets 7 and 11 get names, which the loop in MakePlainShape can use too, and a static_assert ties them to the size of the two points and the position. The comment on IsPlainRecord says that anything else goes to the general path, which stops being the whole truth, so it needs new wording. I also include the string header, since the file now constructs a std::string from raw bytes.

A test should write a stroke with a text, read it back from a string stream and compare the two with operator==, including a text that contains a zero byte. It should read a second record right after the first, to show that exactly the right number of bytes was taken. Further cases worth pinning down are a record with text that is cut short, one with a wrong tag after the text, and one with an x of 1048577, which must still fail with 26005.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "board/common/StoredValues.h"
 #include "board/stream/ReadBudget.h"
@@ -13,6 +14,13 @@
 
 // A record with no text: tag, kind, empty string, two points, position.
 constexpr size_t kPlainRecordBytes = kMinStrokeRecordBytes;
+
+// Where the length of a record's text lies, and the text itself. What
+// follows the text keeps its form: it only moves along by the text's length.
+constexpr size_t kTextLengthAt = 2 + (2 + 1) + 2;
+constexpr size_t kTextAt = kTextLengthAt + 4;
+static_assert(kPlainRecordBytes - kTextAt == 2 * (2 + 3 * (2 + 4)) + (2 + 1),
+              "two points and the position follow the text");
 
 int32_t Le32(const unsigned char* at)
 {
@@ -43,7 +51,7 @@
     tag(0, StreamTag::Stroke);
     tag(2, StreamTag::Char);
     tag(5, StreamTag::String);
-    for (size_t i = 7; i < 11; ++i)
+    for (size_t i = kTextLengthAt; i < kTextAt; ++i)
         fixed[i] = true;  // text length 0
     for (const size_t point : {size_t{11}, size_t{31}}) {
         tag(point, StreamTag::Point);
@@ -77,8 +85,9 @@
     return value >= -kMaxStoredCoordinate && value <= kMaxStoredCoordinate;
 }
 
-// Whether the record at `at` has the plain form: tags, empty text. Anything
-// else is left to the general path.
+// Whether the record at `at` has the plain form: tags, empty text. A record
+// with text passes once its text is cut out (CutTextOut); anything else is
+// left to the general path.
 [[gnu::always_inline]] inline bool IsPlainRecord(const unsigned char* at)
 {
     const auto differs = [at](size_t w) {
@@ -113,23 +122,68 @@
         CheckPlainPointsApart(stroke.fromX, stroke.fromY, stroke.toX, stroke.toY);
 }
 
-// Records are the bulk of a board: one without text that lies whole in the
-// buffer is checked and taken in one step.
-bool ReadPlainInPlace(TaggedStream& stream, HandwriteStroke& stroke)
-{
-    const unsigned char* at = TakeBuffered(stream, kPlainRecordBytes);
-    if (at == nullptr)
-        return false;
-    if (!IsPlainRecord(at)) {
-        GiveBackBuffered(stream, kPlainRecordBytes);
-        return false;
-    }
+// The values of a plain record as a stroke holds them; its text is left alone.
+[[gnu::always_inline]] inline void TakePlainStroke(const unsigned char* at, HandwriteStroke& stroke)
+{
     PlainStroke plain;
     TakePlainValues(at, plain);
     stroke.kind = plain.kind;
     stroke.from = plain.From();
     stroke.to = plain.To();
     stroke.position = plain.position;
+}
+
+// Records are the bulk of a board: one without text that lies whole in the
+// buffer is checked and taken in one step.
+bool ReadPlainInPlace(TaggedStream& stream, HandwriteStroke& stroke)
+{
+    const unsigned char* at = TakeBuffered(stream, kPlainRecordBytes);
+    if (at == nullptr)
+        return false;
+    if (!IsPlainRecord(at)) {
+        GiveBackBuffered(stream, kPlainRecordBytes);
+        return false;
+    }
+    TakePlainStroke(at, stroke);
+    return true;
+}
+
+// Makes in `plain` the record at `at` as it would be without its text of
+// `length` bytes, so that the check and the offsets of plain records serve it.
+void CutTextOut(const unsigned char* at, size_t length, unsigned char (&plain)[kPlainRecordBytes])
+{
+    std::memcpy(plain, at, kTextLengthAt);
+    std::memset(plain + kTextLengthAt, 0, kTextAt - kTextLengthAt);
+    std::memcpy(plain + kTextAt, at + kTextAt + length, kPlainRecordBytes - kTextAt);
+}
+
+// A record with text that lies whole in the buffer is taken in one step too.
+// One that is cut, malformed or states too long a text stays unread for the
+// general path, which reports what is wrong with it.
+bool ReadTextInPlace(TaggedStream& stream, HandwriteStroke& stroke)
+{
+    const size_t buffered = BufferedBytes(stream);
+    if (buffered <= kPlainRecordBytes)
+        return false;
+    const unsigned char* at = TakeBuffered(stream, kTextAt);
+    if (at == nullptr)
+        return false;
+    const size_t length = static_cast<uint32_t>(Le32(at + kTextLengthAt));
+    GiveBackBuffered(stream, kTextAt);
+    if (length == 0 || length > kMaxStringLength || length > buffered - kPlainRecordBytes)
+        return false;
+    const size_t recordBytes = kPlainRecordBytes + length;
+    at = TakeBuffered(stream, recordBytes);
+    if (at == nullptr)
+        return false;
+    unsigned char plain[kPlainRecordBytes];
+    CutTextOut(at, length, plain);
+    if (!IsPlainRecord(plain)) {
+        GiveBackBuffered(stream, recordBytes);
+        return false;
+    }
+    TakePlainStroke(plain, stroke);
+    stroke.text.Set(std::string(reinterpret_cast<const char*>(at + kTextAt), length));
     return true;
 }
 
@@ -148,7 +202,7 @@
 TaggedStream& ReadTaggedStroke(TaggedStream& stream, HandwriteStroke& stroke)
 {
     stroke = HandwriteStroke();
-    if (ReadPlainInPlace(stream, stroke))
+    if (ReadPlainInPlace(stream, stroke) || ReadTextInPlace(stream, stroke))
         return stream;
     stroke = HandwriteStroke();
     ReadExpectedTag(stream, StreamTag::Stroke);
